Key-server search and fetch release their SDK handles by hand, at fixed points in each function. If an exception such as std::bad_alloc passes through, those points are skipped. The ring environment then stays open, and filters, a new server object or the found keys are never freed. The filter code also repeats its clean-up on every error branch, so a new early return can easily leak.

Please make release of these resources independent of how a function is left. Results, error numbers, the exceptions callers see and the public functions must stay as they are.

FetchKeyFromServer opens an environment with OpenEnvironment and undoes it with one CloseEnvironment call at the very bottom. The filter and the found keys are freed by similar single statements on the way down. The comment there says that every return passes through CloseEnvironment. That holds for returns after a successful open, because the function threads err through nested conditions to reach the bottom. It does not hold for exceptions.

Exceptions are possible here. The text is split into a vector of strings inside TextFilter, which allocates, and ImportKeys fills a property list, which allocates as well. SearchKeyServer already catches std::bad_alloc around its map entry, so running out of memory is something this code expects. It is handled at that one spot, while the handles held around the other allocations have no such protection.

Take FetchKeyFromServer with the text "carol dave". If splitting that text throws std::bad_alloc, the environment is already open. The stack unwinds past CloseEnvironment, so the rings stay open for a job that no longer exists. If ImportKeys throws later, the found keys are lost too, because ReleaseServerKeys is skipped along with the close.

ServerSession has a narrower gap. Its destructor frees every server in servers_, but a new server enters that vector through push_back after PGPNewKeyServer has succeeded. With three addresses, push_back can need a larger buffer for the third server. If that allocation fails, the third server exists and no one owns it. The first two are freed correctly.

The filter helpers show the same problem as a maintenance cost. SearchFilter calls ReleaseFilter in two separate error branches, and TextFilter does so in two more. Each branch has to know exactly which references are held at that moment. The code is right today, but only because each branch lists the references correctly.

I want each handle owned by an object from the moment it exists. std::unique_ptr with a small deleter fits, since the file already uses it for the property list and the handle types are pointers to opaque structs. A custom deleter never needs the complete type. The alternative is a catch block in every function that releases and rethrows, but that repeats the same lists of references in yet another place. A handwritten handle class would only rebuild what unique_ptr offers.

Three deleters cover the cases. The filter deleter keeps the present check that PGPFreeFilter is bound. The deleter for the dialog's result holds the release 7 decision that SearchKeyServer now makes inline: PGPFreeKeyDB for a database, PGPFreeKeySet for a set. The third one calls ReleaseServerKeys, because a set that SearchKeyServer has returned may belong to a database recorded in the map and must not go straight to PGPFreeKeySet.

Ownership across the filter joins needs care. The present code leaves both inputs alone when PGPIntersectFilters or PGPUnionFilters succeeds and frees both when it fails, so these calls take their inputs over only on success. A shared JoinFilters helper can express this once: it calls the SDK with borrowed pointers, and only after success does it give up both inputs and store the combination. On failure both handles still own their filters and free them when they go out of scope.

SearchFilter then becomes short. With flags 0 and a text filter, the present lines raise the text filter's count and hand the same filter back, and the new lines do the same by wrapping the raised reference. The wrapper must come after PGPIncFilterRefCount has succeeded. If it came earlier, a failed increment would drop the caller's own reference. With a capability filter as well, a failed intersection drops that filter and the extra text reference, as it does now.

For "carol dave", TextFilter currently makes the first item's filter and stores it in outFilter, then unites the second with it. That sequence stays, except that outFilter is an owning handle and the union goes through JoinFilters. If the second item's filter cannot be made, outFilter is emptied and the same error comes back. The text "  ,  " still gives kKeyErrNoKeyForItem, because the check for an empty item list is untouched.

In SearchKeyServer the dialog writes into a plain void pointer, which has to be owned immediately after the call. Sleep and PumpMessages follow while the session is still open, and pumping runs other message handlers that might throw. After that the outcomes match the present ones: an error is returned as it is, and no error with nothing found gives kPGPError_UserAbort. Under release 7 a missing root set gives kPGPError_EngineNotLoaded and a failed map entry gives kPGPError_OutOfMemory, with the database freed in both cases. Only after the map entry exists does the handle let go, so there is never a moment without an owner.

For the servers, reserving room for all the addresses before the loop is enough. The loop adds at most one server per address, so push_back never has to allocate. If the reservation itself throws, no server exists yet, and the session's destructor still disposes of the thread storage and the key-server support. I prefer this to a vector of owning handles, because the dialog is given servers.data() as a plain array.

Order of destruction matters in FetchKeyFromServer. The found keys are freed before the environment closes today, and that should remain so. Declaring the object that closes the environment first gives this order, since locals are destroyed in reverse. It is created only after OpenEnvironment succeeds, so a failed open is still not followed by a close. CloseEnvironment will then run inside a destructor, so it must not throw; it probably does not, but that is worth checking. The filter is still freed straight after the search and before the import dialog, which can stay open for a long time.

I leave the exceptions themselves alone and do not turn them into kPGPError_OutOfMemory, since that would change what callers see. The encode and decode jobs pass a plain filter to SearchKeyServer and give the set back through ReleaseServerKeys, so both signatures stay. The existing tests for "dave", "carol dave" and the blank text pin the normal results. A useful further test would compare OpenCount of the key rings before and after a fetch that fails on a blank text. The exception paths would need an allocator that fails on demand.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/adapters.h"
 #include "engine/key_rings.h"
@@ -18,12 +20,33 @@
 using sdk::Call;
 using sdk::Sdk;
 
-// Sets the handle to null even when nothing was freed, so a caller may run it again on the same
-// variable without freeing twice.
-void ReleaseFilter(PGPFilterRef& filter) {
-    if (filter && Sdk().PGPFreeFilter) Sdk().PGPFreeFilter(filter);
-    filter = nullptr;
-}
+// Owns one reference to a filter.
+struct FilterDeleter {
+    void operator()(PGPFilterRef filter) const {
+        if (Sdk().PGPFreeFilter) Sdk().PGPFreeFilter(filter);
+    }
+};
+using FilterHandle = std::unique_ptr<std::remove_pointer_t<PGPFilterRef>, FilterDeleter>;
+
+// Owns what the search dialog found until it is handed to the caller: a key
+// database under release 7, a key set before.
+struct FoundDeleter {
+    void operator()(void* found) const {
+        auto& t = Sdk();
+        if (loader::IsSDK7()) {
+            if (t.PGPFreeKeyDB) t.PGPFreeKeyDB(static_cast<PGPKeyDBRef>(found));
+        } else if (t.PGPFreeKeySet) {
+            t.PGPFreeKeySet(static_cast<PGPKeySetRef>(found));
+        }
+    }
+};
+using FoundHandle = std::unique_ptr<void, FoundDeleter>;
+
+// Owns a set that SearchKeyServer returned.
+struct ServerKeysDeleter {
+    void operator()(PGPKeySetRef set) const { ReleaseServerKeys(set); }
+};
+using ServerKeysHandle = std::unique_ptr<std::remove_pointer_t<PGPKeySetRef>, ServerKeysDeleter>;
 
 // Release 7 hands the found keys over as a key database whose root set is
 // what the caller gets; a root set does not own its database, so the database
@@ -67,6 +90,9 @@
         if (!t.PGPONetURL || !t.PGPOLastOption) return kPGPError_EngineNotLoaded;
         // An address the library refuses leaves the others usable.
         PGPError firstError = kPGPError_NoErr;
+        // Room for every server up front, so that storing a new one below cannot fail and leave it
+        // without an owner.
+        servers_.reserve(urls.size());
         for (const auto& url : urls) {
             PGPKeyServerRef server = nullptr;
             err = Call(t.PGPNewKeyServer, context, &server, t.PGPONetURL(context, url.c_str()),
@@ -92,46 +118,67 @@
     std::vector<PGPKeyServerRef> servers_;
 };
 
+// Closes an environment that OpenEnvironment opened, however the scope is left.
+class EnvironmentCloser {
+public:
+    EnvironmentCloser(TKeyRings& rings, PGPtlsContextRef tls) : rings_(rings), tls_(tls) {}
+    EnvironmentCloser(const EnvironmentCloser&) = delete;
+    EnvironmentCloser& operator=(const EnvironmentCloser&) = delete;
+    ~EnvironmentCloser() { rings_.CloseEnvironment(tls_); }
+
+private:
+    TKeyRings& rings_;
+    PGPtlsContextRef tls_;
+};
+
+// Combines two filters with an SDK call that takes both over when it succeeds.
+// `filter` then owns the combination and `other` is empty; on failure both
+// keep what they own.
+template <typename Join>
+PGPError JoinFilters(Join join, FilterHandle& filter, FilterHandle& other) {
+    PGPFilterRef joined = nullptr;
+    const PGPError err = Call(join, filter.get(), other.get(), &joined);
+    if (err != kPGPError_NoErr) return err;
+    filter.release();
+    other.release();
+    filter.reset(joined);
+    return kPGPError_NoErr;
+}
+
 // The capability filter intersected with the caller's text filter, which
 // stays the caller's.
-PGPError SearchFilter(PGPContextRef context, PGPFilterRef textFilter, std::uint32_t flags, PGPFilterRef& outFilter) {
-    // On success outFilter holds one reference the caller must free. When the intersect succeeds,
-    // neither input is released here, so both are treated as taken by that call.
-    outFilter = nullptr;
-    PGPFilterRef capability = nullptr;
-    PGPError err = NewCapabilityFilter(context, flags, capability);
-    if (err != kPGPError_NoErr) return err;
+PGPError SearchFilter(PGPContextRef context, PGPFilterRef textFilter, std::uint32_t flags, FilterHandle& outFilter) {
+    // On success outFilter owns one reference; on failure it is empty.
+    outFilter.reset();
+    PGPFilterRef made = nullptr;
+    PGPError err = NewCapabilityFilter(context, flags, made);
+    if (err != kPGPError_NoErr) return err;
+    FilterHandle capability(made);
     if (!textFilter) {
-        outFilter = capability;
+        outFilter = std::move(capability);
         return kPGPError_NoErr;
     }
     // The extra reference on the caller's filter is what the returned filter (or the intersection)
     // uses up, so the caller's own reference survives.
     err = Call(Sdk().PGPIncFilterRefCount, textFilter);
-    if (err != kPGPError_NoErr) {
-        ReleaseFilter(capability);
-        return err;
-    }
+    if (err != kPGPError_NoErr) return err;
+    // Only the raised count is owned here, never the caller's original reference.
+    FilterHandle text(textFilter);
     // With no capability flags, for example flags 0, no capability filter exists, and the text
     // filter itself comes back with its raised count.
     if (!capability) {
-        outFilter = textFilter;
+        outFilter = std::move(text);
         return kPGPError_NoErr;
     }
-    err = Call(Sdk().PGPIntersectFilters, capability, textFilter, &outFilter);
-    if (err != kPGPError_NoErr) {
-        // Both references this function holds are dropped, leaving the caller's original reference
-        // alone.
-        ReleaseFilter(capability);
-        ReleaseFilter(textFilter);
-    }
+    err = JoinFilters(Sdk().PGPIntersectFilters, capability, text);
+    if (err == kPGPError_NoErr) outFilter = std::move(capability);
     return err;
 }
 
 // A key ID matched exactly, anything else as a user-ID substring; several
 // items of the text are joined, so any of them finds keys.
-PGPError TextFilter(PGPContextRef context, const std::string& text, PGPFilterRef& outFilter) {
-    outFilter = nullptr;
+PGPError TextFilter(PGPContextRef context, const std::string& text, FilterHandle& outFilter) {
+    outFilter.reset();
     // An empty or blank text gives no items and so -11984 before any filter is made.
     const auto items = SplitRecipientText(text);
     if (items.empty()) return kKeyErrNoKeyForItem;
@@ -150,24 +197,16 @@
             err = sdk::NewDataFilter(context, kPGPUserIDProperty_Name, item.data(),
                                      static_cast<PGPSize>(item.size()), kPGPMatchSubString, &one);
         }
-        // The first item has no filter to join yet and falls through to become outFilter. Later
-        // items are joined into a new filter that replaces outFilter.
-        if (err == kPGPError_NoErr && outFilter) {
-            PGPFilterRef joined = nullptr;
-            err = Call(Sdk().PGPUnionFilters, outFilter, one, &joined);
-            if (err == kPGPError_NoErr) {
-                outFilter = joined;
-                continue;
-            }
-            // On a failed union, this item's filter and then the filter built so far are released,
-            // and nothing is returned.
-            ReleaseFilter(one);
-        }
+        FilterHandle made(one);
+        // Later items are joined into a new filter that replaces outFilter.
+        if (err == kPGPError_NoErr && outFilter) err = JoinFilters(Sdk().PGPUnionFilters, outFilter, made);
         if (err != kPGPError_NoErr) {
-            ReleaseFilter(outFilter);
+            // Nothing is returned, not even the filter built so far.
+            outFilter.reset();
             return err;
         }
-        outFilter = one;
+        // The first item has no filter to join yet and becomes outFilter; a joined one is empty here.
+        if (made) outFilter = std::move(made);
     }
     return kPGPError_NoErr;
 }
@@ -204,10 +243,10 @@
     if (err != kPGPError_NoErr) return err;
     if (urls.empty()) return kPGPError_PrefNotFound;
 
-    PGPFilterRef filter = nullptr;
+    FilterHandle filter;
     // Untyped because release 7 returns a key database and earlier releases a key set; IsSDK7
-    // decides the cast on every path below.
-    void* found = nullptr;
+    // decides the cast below and in the deleter.
+    FoundHandle found;
     {
         // The session is scoped so its servers, storage and init are released before the result is
         // handled, even when Open or the filter fails.
@@ -218,48 +257,40 @@
             const auto& servers = session.Servers();
             // The first server that finds keys answers; one that is down
             // leaves the search to the next.
+            void* result = nullptr;
             err = t.PGPSearchKeyServerDialog(context, static_cast<PGPUInt32>(servers.size()), servers.data(), tls,
-                                             0, &found, t.PGPOKeyServerSearchFilter(context, filter),
+                                             0, &result, t.PGPOKeyServerSearchFilter(context, filter.get()),
                                              t.PGPOUIParentWindowHandle(context, owner), t.PGPOLastOption(context));
+            // Owned before the messages below are pumped, even when the dialog reports an error.
+            found.reset(result);
         }
         // Runs after the dialog, or after an earlier failure, while the session is still open.
         Sleep(100);
         PumpMessages();
     }
-    ReleaseFilter(filter);
+    if (err != kPGPError_NoErr) return err;
     // With no error but nothing found, the result is kPGPError_UserAbort.
-    if (err != kPGPError_NoErr || !found) {
-        if (found) {
-            if (loader::IsSDK7()) {
-                if (t.PGPFreeKeyDB) t.PGPFreeKeyDB(static_cast<PGPKeyDBRef>(found));
-            } else if (t.PGPFreeKeySet) {
-                t.PGPFreeKeySet(static_cast<PGPKeySetRef>(found));
-            }
-        }
-        return err != kPGPError_NoErr ? err : kPGPError_UserAbort;
-    }
+    if (!found) return kPGPError_UserAbort;
     // Before release 7, the set is handed over as is and is not entered in the map, so
     // ReleaseServerKeys frees it directly.
     if (!loader::IsSDK7()) {
-        outFound = static_cast<PGPKeySetRef>(found);
+        outFound = static_cast<PGPKeySetRef>(found.release());
         return kPGPError_NoErr;
     }
-    auto* db = static_cast<PGPKeyDBRef>(found);
+    auto* db = static_cast<PGPKeyDBRef>(found.get());
     // The root set is only looked at, not owned. Without it, the database is freed and nothing is
     // returned.
     PGPKeySetRef root = t.PGPPeekKeyDBRootKeySet ? t.PGPPeekKeyDBRootKeySet(db) : nullptr;
-    if (!root) {
-        if (t.PGPFreeKeyDB) t.PGPFreeKeyDB(db);
-        return kPGPError_EngineNotLoaded;
-    }
+    if (!root) return kPGPError_EngineNotLoaded;
     try {
         // If recording the entry fails, the database is freed at once, since no ReleaseServerKeys
         // could find it later.
         FoundDatabases()[root] = db;
     } catch (const std::bad_alloc&) {
-        if (t.PGPFreeKeyDB) t.PGPFreeKeyDB(db);
         return kPGPError_OutOfMemory;
     }
+    // From here on the map keeps the database, and ReleaseServerKeys frees it.
+    found.release();
     outFound = root;
     return kPGPError_NoErr;
 }
@@ -271,33 +302,32 @@
     PGPContextRef context = nullptr;
     PGPKeySetRef keys = nullptr;
     PGPtlsContextRef tls = nullptr;
-    // Every return after this point passes through CloseEnvironment below.
     PGPError err = rings->OpenEnvironment(context, keys, tls);
     if (err != kPGPError_NoErr) return err;
-    PGPFilterRef filter = nullptr;
-    PGPKeySetRef found = nullptr;
+    // Declared before the handles below, so the environment closes after they are freed.
+    const EnvironmentCloser closer(*rings, tls);
+    FilterHandle filter;
     err = TextFilter(context, text, filter);
+    if (err != kPGPError_NoErr) return err;
+    PGPKeySetRef set = nullptr;
     // Capability flags 0 leave only the text filter, which SearchFilter hands back with an extra
     // reference. The local reference is therefore still released just below.
-    if (err == kPGPError_NoErr) err = SearchKeyServer(context, tls, filter, 0, owner, found);
-    ReleaseFilter(filter);
-    if (err == kPGPError_NoErr) {
-        std::unique_ptr<TKeyPropsList> made;
-        // A list is made with the caller's mask only when none was given.
-        if (!list) made.reset(new (std::nothrow) TKeyPropsList(0, mask));
-        if (!list && !made) {
-            err = kKeyErrListAlloc;
-        } else {
-            err = ImportKeys(context, found, prompt, owner, list ? list : made.get(), tls);
-            // Ownership passes to the caller only on success; otherwise the unique_ptr deletes the
-            // new list.
-            if (err == kPGPError_NoErr && made) list = made.release();
-        }
-    }
+    err = SearchKeyServer(context, tls, filter.get(), 0, owner, set);
     // The found keys are freed in every case, since ImportKeys copies what it adds into the user's
-    // rings; a null set is ignored.
-    ReleaseServerKeys(found);
-    rings->CloseEnvironment(tls);
+    // rings.
+    const ServerKeysHandle found(set);
+    filter.reset();
+    if (err != kPGPError_NoErr) return err;
+    std::unique_ptr<TKeyPropsList> made;
+    // A list is made with the caller's mask only when none was given.
+    if (!list) {
+        made.reset(new (std::nothrow) TKeyPropsList(0, mask));
+        if (!made) return kKeyErrListAlloc;
+    }
+    err = ImportKeys(context, found.get(), prompt, owner, list ? list : made.get(), tls);
+    // Ownership passes to the caller only on success; otherwise the unique_ptr deletes the
+    // new list.
+    if (err == kPGPError_NoErr && made) list = made.release();
     return err;
 }
 
